AnimatedObjectsFrame says its objects' clocks are spread so that animation events fall on different frames, but nothing spreads them. Every controller starts on the same frame, so all walking objects fire together, all running objects fire together, and most frames carry no event at all. The timed result therefore depends on how many of those bursts a run happens to cover.

Spread the events evenly over the frames, so that each timed frame costs about the same. Also report the average and the largest number of events per frame, so the spread can be read from the results.

The set-up loop creates all `count` objects before the engine takes a single step. Each object gets a listener, a controller, the same state machine and the `fast` flag, which is true for even `i`. The comment above `SetBool` claims that the clocks are spread, yet the only thing besides the name that differs between objects is that flag. The controllers get their first update in the same `engine.Step`, so there are really just two clocks, one for the walkers and one for the runners.

The clip lasts one second, and the running state plays it at 1.5 times the speed. At 60 frames a second a walker therefore loops every 60 frames and a runner every 40. With 1000 objects, 500 walkers fire their event on one frame out of 60, and 500 runners fire theirs on one frame out of 40. Over 120 frames that is 2500 events packed into at most five frames, while the other 115 or more frames have none.

The average over a very long run would still be right, because the number of events does not depend on when they fall. The trouble is that the timed loop runs for as many iterations as the benchmark library picks, and that number need not be a multiple of 120. A short run may take in one burst more or less than another, and its result shifts for a reason unrelated to the engine. It also contradicts what the benchmark says it measures, which is the cost of one ordinary frame.

The remedy is to start the objects at different times. I considered calling `Play` or varying the parameters per object, but `Play` starts a state from its beginning at the next update, so it gives no offset unless frames pass between the calls. Giving the objects different speeds would change the workload itself. Stepping the engine while the objects are being created needs nothing new from the controller, and it leaves each object animating exactly as it does today, only later than the ones made before it.

The length of the spread matters. Sixty frames would suit the walkers, but the runners would wrap round after 40, so 20 of their 40 possible positions would receive twice as many objects as the rest. The shortest span that holds whole loops of both is 120 frames, which I name `kCycleFrames`. Object `i` starts on frame `i * kCycleFrames / count`. For `count` 1000, objects 0 to 8 start on frame 0, objects 9 to 16 on frame 1, and object 999 on frame 119. Each start frame gets eight or nine objects, split nearly evenly between walkers and runners. A count of zero never enters the loop, so the division is safe.

Once settled, the 120 frames still hold 2500 events, about 20.8 per frame. A walker's position in its loop is shared by two start frames and a runner's by three. By that arithmetic no frame should see more than 10 walkers and 13 runners fire, so at most 23 events, where today a frame can see 500.

A comment alone did not keep this true, so the benchmark should show it. The listener already counts its calls in `ticks`, and nothing reads that count. I keep pointers to the listeners, let one cycle pass as warm-up, then run one more cycle in which the ticks are summed after every frame. The mean and the peak become two counters, `eventsMean` and `eventsPeak`. All this counting happens before the timed loop, so the summing does not enter the measurement. The price is 239 more untimed steps each time the function is called for 1000 objects, which is acceptable for a benchmark.

I do not turn the peak into a hard failure, because a sensible limit depends on the object count, and the two counters side by side already make bunching obvious. They also reveal a broken event path, since both would read zero. The `objects` counter keeps its meaning, and the frame step stays at a sixtieth of a second, now under one name. What to confirm on the first run is that `eventsMean` is close to 20.8 and that `eventsPeak` is only slightly above it.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -36,6 +38,12 @@
     {"from": "Run", "to": "Walk", "hasExitTime": true, "exitTime": 0.5, "conditions": [{"parameter": "fast", "mode": "IsFalse"}]}
   ]}})";
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The clip lasts one second, so Walk loops every 60 frames and Run, at speed 1.5, every 40.
+// This is the shortest span with whole loops of both: objects whose starts are spread evenly
+// over it fire their events evenly too.
+constexpr int kCycleFrames = 120;
+
 std::filesystem::path WriteResources() {
     const auto root = std::filesystem::temp_directory_path() / "dr-animation-bench";
     std::filesystem::create_directories(root / "Bench");
@@ -44,8 +52,15 @@
     return root;
 }
 
+int TotalTicks(const std::vector<AnimationBenchListener*>& listeners) {
+    int total = 0;
+    for (const AnimationBenchListener* listener : listeners) total += listener->ticks;
+    return total;
+}
+
 // The cost of one engine frame with this many animated objects, each moving itself and a child
-// and firing one animation event per loop.
+// and firing one animation event per loop. The objects start at different times, so that every
+// timed frame carries about the same number of events; eventsMean and eventsPeak show it.
 void AnimatedObjectsFrame(benchmark::State& state) {
     const auto root = WriteResources();
     engine::EngineConfig config;
@@ -55,18 +70,34 @@
     engine::Engine engine(config);
     auto machine = engine.resources().Load<engine::AnimationStateMachine>("Bench/Machine");
     const int count = static_cast<int>(state.range(0));
+    std::vector<AnimationBenchListener*> listeners;
+    int startFrame = 0;
     for (int i = 0; i < count; ++i) {
+        // An even share of the objects starts on each frame of the cycle.
+        for (; startFrame < i * kCycleFrames / count; ++startFrame) engine.Step(kFrameSeconds);
         engine::SceneObject& object = engine.scene().CreateObject("Animated" + std::to_string(i));
         engine.scene().CreateObject("Body", &object);
-        object.CreateComponent<AnimationBenchListener>();
+        listeners.push_back(&object.CreateComponent<AnimationBenchListener>());
         auto& controller = object.CreateComponent<engine::AnimationController>();
         controller.SetStateMachine(machine);
-        // Half of them run, and the clocks are spread so events fall on different frames.
-        controller.SetBool("fast", i % 2 == 0);
+        controller.SetBool("fast", i % 2 == 0);  // half of them run
     }
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // past start-up, into the steady state
+    for (int i = 0; i < kCycleFrames; ++i) engine.Step(kFrameSeconds);  // past start-up, into the steady state
 
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    // One untimed cycle counts the events of each frame.
+    const int ticksBefore = TotalTicks(listeners);
+    int ticks = ticksBefore;
+    int peak = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        engine.Step(kFrameSeconds);
+        const int now = TotalTicks(listeners);
+        peak = std::max(peak, now - ticks);
+        ticks = now;
+    }
+
+    for (auto _ : state) engine.Step(kFrameSeconds);
+    state.counters["eventsMean"] = static_cast<double>(ticks - ticksBefore) / kCycleFrames;
+    state.counters["eventsPeak"] = static_cast<double>(peak);
     state.counters["objects"] = static_cast<double>(count);
     state.counters["perObject"] =
         benchmark::Counter(static_cast<double>(count),
